make_music can only write the complete mix, so there is no way to hear or check one voice without the others, or to hand separate parts to another tool. Add an `--only LIST` option taking a comma-separated list of pad, hat, kick, bass, snare, lead and crash. Each chosen part should play exactly the notes it has in the full piece, with the snare bringing its roll and the level set from the chosen parts alone. An empty list or unknown name should print the valid names and exit with 2. Usage and help should describe the option. Without it, the music stays the same.

The program offers `--wav` and `--seconds`, and neither of them affects which voices sound. `main` builds two mixes, calls `arrange(mix, leadMix)` and moves on to the echoes. Someone who wants to judge the bass line or the balance of the snare has to listen through the whole piece, or change the source and rebuild.

The code is already close to supporting this. The arrangement is described by the `Part` enum with one bit per part, and `arrange` fetches a bar's bits through `partsAt(bar)` into `parts`. A selection is therefore naturally another mask, and ANDing it with the bar's bits silences whatever was not asked for. That is much smaller than giving every voice function a switch of its own.

I considered writing one file per part in a single run, but that would need a naming scheme for several outputs, whereas the command line takes exactly one `OUTPUT`. A selection can be run once per part to get the same set of files, and it also allows combinations such as `kick,bass`.

The enum bits are not quite the vocabulary a user wants. `kRoll` is the snare playing a roll, and `kLeadHigh` describes how the lead is played, not a separate voice. I therefore put a small table, `kPartNames`, between the names and the bits. In it `snare` selects `kSnare | kRoll`, which is 16 + 128 = 144, and `lead` selects `kLead | kLeadHigh`, which is 32 + 64 = 96. If `lead` selected only 32, the octave that `kLeadHigh` stands for would be masked away, and the solo lead would probably play lower than it does in the full piece.

The crash has no bit today. It is called unconditionally in the ending, together with the last kick, pad and bass. Attaching it to the hats would be a hidden rule that users have to learn, so I give it its own bit, `kCrash = 256`, and its own name. The bit is tested only in the ending, and the comment on it says why the sections do not list it.

The real trap is the bass. Inside `arrange`, `held` is computed as `!(parts & kKick)`: the absence of the kick is how the code recognises the break, where the bass holds one root for the bar. If I simply masked `parts`, `--only bass` would clear the kick bit in every bar, and the bass would play its break version throughout.

Take a bar whose section arranges both kick and bass. In the full piece `held` is false, so the bass plays eight notes of 0.2 s each. With a naive mask for `--only bass`, `held` becomes true, the loop breaks after `i = 0`, and the bar gets one root of 1.95 s. To avoid this I keep the section's own bits in `arranged`, use `arranged & selected` for deciding what sounds, and let `held` test `arranged`. The same bar under `--only bass` then yields the same eight notes.

The ending needs the mask as well, because it runs after the loop and does not consult `parts`. At 72 s it adds a kick, a crash, a pad chord and a bass note. Left alone, `--only lead` would finish with four sounds nobody asked for. Each of the four calls gets its own test against `selected`, in the existing order, so that the full selection adds the same samples in the same sequence.

For parsing, `parseParts` splits the list on commas and looks each name up in the table. It returns 0 for an empty list or an unknown name, which is unambiguous because no table entry selects zero bits. For `kick,bass` it returns the two bits combined. For `kick,` the second name is empty, is not found, and the result is 0. I prefer rejecting that to accepting it silently, since a trailing comma often means a name went missing. A repeated name is harmless because the bits are ORed.

On a bad list `main` prints the accepted names and returns 2, the code that the neighbouring argument errors use. The message loops over `kPartNames`, so it cannot drift from what the parser accepts. Today `--only kick` stops at `unexpected argument --only`. Afterwards that text still appears when `--only` is the last argument with no list after it, because the new branch requires `i + 1 < argc`. If the option is given twice, the last list wins.

Level needs a decision. The comment in `main` says that the level comes from the peak of the whole piece, and with a selection that becomes the peak of the selected parts over the full 75 s. A soloed pad therefore comes out louder than it is inside the mix. That suits listening, and the alternative would mean rendering the full piece as well, just to learn its peak. Saturation probably also acts on the summed mix, so separate files would not add up exactly to the full one in any case. The help text states that the level is set from these parts alone, and I adjust the comment to match.

Combining with `--seconds` needs no special handling, since trimming happens after synthesis. One consequence is worth knowing: `--only crash --seconds 10` is valid and gives silence, because the crash starts at 72 s. I leave that as it is; the option does what it says, and refusing it would require knowing when every part plays. The echoes also need nothing, because they are computed from `leadMix`, which stays empty when the lead is not selected.

The default is `kAllParts`, which includes every bit in the enum. With it, `arranged & selected` equals `arranged`, all four ending calls run, and `held` sees the same value as before. The result should be sample for sample what the program makes now, and that is the first thing a test should pin, by comparing a `--wav` file made without the option against one that names all seven parts.

A second test should cover the bass trap: in a `--only bass` file, a bar from the groove must show eight separate notes. A third should check that an empty list, `kick,` and an unknown name each exit with 2. The usage line and the help text gain the option too. I call its argument `LIST`, which has the right length to keep the help's description column aligned with `--seconds S`.

@@ -38,7 +38,7 @@
 // Frames per sf_writef_float call in write.
 constexpr sf_count_t kWriteBlock = 4096;
 
-const char* const kUsage = "usage: make_music [--wav] [--seconds S] OUTPUT\n";
+const char* const kUsage = "usage: make_music [--wav] [--seconds S] [--only LIST] OUTPUT\n";
 
 const char* const kHelp =
     "Synthesises the example production's music (kick, snare, hats, bass, pad and a\n"
@@ -47,6 +47,10 @@
     "\n"
     "  --wav        write 16-bit WAV instead of Ogg Vorbis\n"
     "  --seconds S  stop after S seconds (default 75)\n"
+    "  --only LIST  play just the parts in LIST, separated by commas, with the notes\n"
+    "               they have in the full piece: pad, hat, kick, bass, snare (with\n"
+    "               its roll), lead (with its echoes) and crash (default all); the\n"
+    "               level is set from these parts alone\n"
     "\n"
     "Tempo 120 beats per minute in 4/4: a beat every 0.5 s, a bar every 2 s, a\n"
     "four-bar phrase (Am F C G) every 8 s. Kicks fall on every beat, snares on\n"
@@ -68,6 +72,30 @@
     kLead = 32,
     kLeadHigh = 64,
     kRoll = 128,
+    // Played once, in the ending after the last section, so no section lists it.
+    kCrash = 256,
+};
+
+// What is played without --only.
+constexpr unsigned kAllParts =
+    kPad | kHat | kKick | kBass | kSnare | kLead | kLeadHigh | kRoll | kCrash;
+
+// A name that --only accepts and the parts it selects.
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+
+// The roll is played by the snare, and kLeadHigh only says how the lead is played, so neither has
+// a name of its own. Together the names cover kAllParts.
+const PartName kPartNames[] = {
+    {"pad", kPad},
+    {"hat", kHat},
+    {"kick", kKick},
+    {"bass", kBass},
+    {"snare", kSnare | kRoll},
+    {"lead", kLead | kLeadHigh},
+    {"crash", kCrash},
 };
 
 // Covers bars from firstBar up to, but not including, endBar.
@@ -325,11 +353,31 @@
     return 0;
 }
 
-// Plays the arrangement bar by bar; the lead goes into its own mix so that
-// it alone gets the echoes.
-void arrange(Mix& mix, Mix& leadMix) {
+// Reads a comma-separated list such as "kick,bass" into the parts it selects. Returns 0 when the
+// list is empty or holds a name, even an empty one, that is not in kPartNames.
+unsigned parseParts(const std::string& list) {
+    unsigned parts = 0;
+    // Runs once more after a trailing comma, where the name is empty and so is rejected.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned found = 0;
+        for (const PartName& entry : kPartNames)
+            if (name == entry.name) found = entry.parts;
+        if (found == 0) return 0;
+        parts |= found;
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Plays the selected parts of the arrangement bar by bar; the lead goes into
+// its own mix so that it alone gets the echoes.
+void arrange(Mix& mix, Mix& leadMix, unsigned selected) {
     for (int bar = 0; bar < kFinalBar; ++bar) {
-        const unsigned parts = partsAt(bar);
+        // What the section asks for, and what of it is to be heard.
+        const unsigned arranged = partsAt(bar);
+        const unsigned parts = arranged & selected;
         const double start = bar * kBar;
         // The chord index cycles 0 to 3, so bar 13 uses index 1, F.
         const int chord = bar % 4;
@@ -354,9 +402,10 @@
             for (int i = 0; i < 16; ++i) snare(mix, start + i * kSixteenth, 0.25 + 0.04 * i);
         if (parts & kBass)
             for (int i = 0; i < 8; ++i) {
-                // In the break the bass holds each root for the whole bar.
-                const bool held = !(parts & kKick);
-                // Without the kick only i = 0 plays, one root lasting kBar - 0.05 = 1.95 s;
+                // In the break the bass holds each root for the whole bar. This tests what the
+                // section asks for, so a kick silenced by --only leaves the bass line as it is.
+                const bool held = !(arranged & kKick);
+                // With no kick arranged only i = 0 plays, one root lasting kBar - 0.05 = 1.95 s;
                 // otherwise eight notes of 0.2 s each on the root plus kBassSteps.
                 if (held && i > 0) break;
                 bass(mix, start + i * kEighth, kBassRoots[chord] + (held ? 0 : kBassSteps[i]),
@@ -373,10 +422,10 @@
     // Bar 36 starts at 72 s; the last hits get the remaining 3 s, with pad and bass held 2.4 s and
     // 2.7 s so their releases end by 75 s.
     const double end = kFinalBar * kBar;
-    kick(mix, end);
-    crash(mix, end, kLength - end);
-    pad(mix, end, kChords[0], kLength - end - 0.6, 1100);
-    bass(mix, end, kBassRoots[0], kLength - end - 0.3);
+    if (selected & kKick) kick(mix, end);
+    if (selected & kCrash) crash(mix, end, kLength - end);
+    if (selected & kPad) pad(mix, end, kChords[0], kLength - end - 0.6, 1100);
+    if (selected & kBass) bass(mix, end, kBassRoots[0], kLength - end - 0.3);
 }
 
 // Echoes a dotted eighth apart, alternating sides, added to the main mix.
@@ -461,6 +510,7 @@
 int main(int argc, char** argv) {
     bool wav = false;
     double seconds = kLength;
+    unsigned selected = kAllParts;
     std::string output;
     // Options may come in any order; the first argument not starting with '-' is the output, and
     // any further one is rejected.
@@ -479,6 +529,15 @@
                 std::fprintf(stderr, "make_music: --seconds takes a number above 0, up to 75\n");
                 return 2;
             }
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Every name selects at least one part, so 0 always means a bad list.
+            selected = parseParts(argv[++i]);
+            if (selected == 0) {
+                std::fprintf(stderr, "make_music: --only takes parts separated by commas, from:");
+                for (const PartName& entry : kPartNames) std::fprintf(stderr, " %s", entry.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (output.empty() && arg[0] != '-') {
             output = arg;
         } else {
@@ -491,9 +550,10 @@
         return 2;
     }
     // The full 75 s is always synthesised and --seconds only trims afterwards, so a short file is
-    // the start of the full piece, with the level set from the peak of the whole piece.
+    // the start of the 75 s one, with the level set from the peak of the selected parts over all
+    // 75 s.
     Mix mix(kLength), leadMix(kLength);
-    arrange(mix, leadMix);
+    arrange(mix, leadMix, selected);
     // Echoes go in after arrange has filled leadMix and before master, which reads only the main
     // mix.
     addEchoes(leadMix, mix);
